Input runs at the start of every frame, so it is a natural target for performance work, but its tests barely load it. They feed at most two events per frame, track at most two fingers and poll only a few keys. A faster version could mix up keys, lose a finger or add up movement wrongly, and the tests would still pass.

Please extend the tests to busy frames: the whole keyboard at once, five fingers with several lifting together, a long run of moves, and taps inside one frame. Today's behaviour must stay as it is.

The runtime calls BeginFrame and then Apply for every queued event before anything updates, so this is the path that performance work on input would touch. The obvious ideas are to fold several moves into one, to handle keys in bulk, and to compact the touch list more cheaply. Each of them can go wrong in a way that shows only when a frame is crowded. I want the tests to cover crowded frames first, so that such work has something to lean on.

I considered making the test file itself faster, since Step takes a std::vector and each braced list builds one. That would gain nothing worth having: these are a handful of tiny vectors in a test binary, and the hot path is in Input, not here. What this file can contribute to performance is a tighter description of what a fast implementation must still answer. I add checks and leave Input alone, so nothing runs faster yet.

The key table is the first gap. It ends with a tap of Space inside one frame, which expects held false, down true and up true, and then goes straight to a row that presses A. There is no row in which Space is released and pressed again while held. An implementation that compares only the state at the start and the end of a frame would see held before and held after, and would report neither a press nor a release.

So the table gets a quiet frame after the tap, a press, and then KeyUp followed by KeyDown in one frame. For that last pair the expected answers are held true, down true and up true. A start-to-end comparison would give true, false and false, so the row catches exactly that shortcut. The next quiet frame must give true, false and false, and a plain release then returns Space to its idle state, so the existing row for A still starts from the situation it expects.

The second gap is the breadth of the keyboard. The three queries are per key, and the natural way to speed them up is to work on whole words of bits, where a wrong shift or mask mixes up neighbours. The Key enum runs from Unknown at 0 to F12 at 56, and kKeyCount is 57, so a 32-bit word boundary falls inside the range. Polling one key at a time cannot reveal a mistake there.

The new keyboard test presses all 56 real keys in one frame and asks each of them for held, down and up. It then releases the odd-numbered keys in a single frame. Escape, with value 1, must answer held false and up true, while Space, with value 2, must stay held with no change reported. Because neighbours get opposite answers, an error that shifts the bits by one position shows up at once. The loops run up to kKeyCount instead of a literal, so a key inserted into the enum is covered as well.

AnyKey and AnyKeyDown have a related weak spot. The present test ends when Escape is released and AnyKey turns false, so it never looks at a press that is already over when the frame is read. I add a tap of Space and a tap of finger 2, each within its own frame. Both must give AnyKey false and AnyKeyDown true. The finger is the more interesting case, because an ended touch stays in the list for its frame, and a quick emptiness check on that list would wrongly report it as pressed.

Touch movement needs one small sharpening next to the case in which finger 1 moves to the place where it already is. The present lines check that its phase is Stationary but say nothing about its delta. That finger has just reported a movement of (20, 5), so a stale value from the frame before would go unnoticed. Expecting (0, 0) there makes it explicit that the delta starts afresh each frame.

A separate test then covers many fingers. Fingers 0 to 4 go down together, and in the next frame 0, 2 and 3 lift. All five must still be listed in that frame. In the following frame only 1 and 4 may remain, in that order. Fingers 2 and 3 are chosen because they are adjacent: a loop that erases an entry and then advances would skip the second of them. Removing by swapping with the last entry would break the order instead, and the fingerId checks would notice it.

In that same following frame finger 4 receives 100 moves, from (41, 1) to (140, 100). It started at (40, 0), so its delta must be (100, 100), whereas taking only the last step would give (1, 1). After that it goes to (200, 0) and back to (140, 100) within one frame, and the delta must be (0, 0). I do not check the phase in that last case, because the description of Moved does not settle whether a round trip counts as movement, and I do not want to fix an answer by accident. Every coordinate is a small whole number, so float comparison is exact.

Finally finger 0 presses again and must appear at index 2, behind 1 and 4, since the list follows press order and not id order. It must also count as a fresh press of the primary button. For the hovering mouse, which now has a single move to (30, 40), I add a frame with two moves and expect the later one, (35, 42), to win. An empty frame after it must keep that position, and there must still be no touch.

All these expectations come from the documented meaning of the queries and from the frame table for Input, so they should hold as the program stands. The counts are asserted before GetTouch is called with an index that depends on them, so a lost finger fails cleanly instead of leading to an out-of-range access. The existing checks stay, and the new ones use the same Step helper, which keeps BeginFrame ahead of the events.

@@ -68,6 +68,11 @@
       {{InputEvent::KeyUp(Key::Space)}, false, false, true},
       {{InputEvent::KeyUp(Key::Space)}, false, false, false},  // up without a down
       {{InputEvent::KeyDown(Key::Space), InputEvent::KeyUp(Key::Space)}, false, true, true},
+      {{}, false, false, false},  // the tap leaves nothing behind
+      {{InputEvent::KeyDown(Key::Space)}, true, true, false},
+      {{InputEvent::KeyUp(Key::Space), InputEvent::KeyDown(Key::Space)}, true, true, true},  // lift and press again
+      {{}, true, false, false},
+      {{InputEvent::KeyUp(Key::Space)}, false, false, true},
       {{InputEvent::KeyDown(Key::A)}, false, false, false},  // another key
   };
   Input input;
@@ -84,6 +89,34 @@
   EXPECT_TRUE(input.GetKey(Key::A));
   Step(input, {InputEvent::KeyDown(Key::Unknown)});
   EXPECT_FALSE(input.GetKey(Key::Unknown));
+}
+
+// One frame can carry events for the whole keyboard. Each key has to answer for itself, from the
+// first one after Unknown to the last.
+TEST(Input, EveryKeyAnswersForItselfInABusyFrame) {
+  constexpr int kKeys = static_cast<int>(engine::input::kKeyCount);
+  std::vector<InputEvent> pressAll;
+  std::vector<InputEvent> releaseOdd;
+  for (int i = 1; i < kKeys; ++i) {  // 0 is Unknown
+    pressAll.push_back(InputEvent::KeyDown(static_cast<Key>(i)));
+    if (i % 2 == 1) releaseOdd.push_back(InputEvent::KeyUp(static_cast<Key>(i)));
+  }
+  Input input;
+  Step(input, pressAll);
+  for (int i = 1; i < kKeys; ++i) {
+    const Key key = static_cast<Key>(i);
+    EXPECT_TRUE(input.GetKey(key) && input.GetKeyDown(key)) << "key " << i;
+    EXPECT_FALSE(input.GetKeyUp(key)) << "key " << i;
+  }
+  // Only the odd keys go up; their even neighbours stay held and report no change.
+  Step(input, releaseOdd);
+  for (int i = 1; i < kKeys; ++i) {
+    const Key key = static_cast<Key>(i);
+    const bool released = i % 2 == 1;
+    EXPECT_EQ(input.GetKey(key), !released) << "key " << i;
+    EXPECT_FALSE(input.GetKeyDown(key)) << "key " << i;
+    EXPECT_EQ(input.GetKeyUp(key), released) << "key " << i;
+  }
 }
 
 TEST(Input, AnyKeyCountsKeysAndPointers) {
@@ -101,6 +134,13 @@
   EXPECT_FALSE(input.AnyKeyDown());
   Step(input, {InputEvent::KeyUp(Key::Escape)});
   EXPECT_FALSE(input.AnyKey());
+  // A tap inside one frame is over when the frame is read: it went down, but nothing is held.
+  Step(input, {InputEvent::KeyDown(Key::Space), InputEvent::KeyUp(Key::Space)});
+  EXPECT_FALSE(input.AnyKey());
+  EXPECT_TRUE(input.AnyKeyDown());
+  Step(input, {InputEvent::PointerDown({1, 1}, 2), InputEvent::PointerUp({1, 1}, 2)});
+  EXPECT_FALSE(input.AnyKey()) << "an ended touch is listed but not pressed";
+  EXPECT_TRUE(input.AnyKeyDown());
 }
 
 // GetTouch takes a position in the list, not a finger id; the two match at first and drift apart
@@ -126,6 +166,7 @@
   // event included: from (10, 10) to (12, 10) is (2, 0).
   Step(input, {InputEvent::PointerMove({70, 55}, 1), InputEvent::PointerUp({12, 10}, 0)});
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary) << "a move to where it already was";
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, Vec2(0, 0)) << "the delta starts afresh each frame";
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(2, 0));
   EXPECT_FALSE(input.GetMouseButton(0));
@@ -146,6 +187,37 @@
   EXPECT_EQ(input.GetTouch(1).position, Vec2(6, 6));
 }
 
+// Several fingers may lift in one frame, neighbours in the list among them. The next frame has to
+// drop them all and keep the others in press order.
+TEST(Input, ManyFingersAndMovesInOneFrame) {
+  Input input;
+  std::vector<InputEvent> presses;
+  for (int id = 0; id < 5; ++id) presses.push_back(InputEvent::PointerDown(Vec2(10 * id, 0), id));
+  Step(input, presses);
+  ASSERT_EQ(input.TouchCount(), 5);
+  Step(input, {InputEvent::PointerUp({0, 0}, 0), InputEvent::PointerUp({20, 0}, 2), InputEvent::PointerUp({30, 0}, 3)});
+  ASSERT_EQ(input.TouchCount(), 5) << "ended touches stay for their frame";
+
+  // Finger 4 goes from (40, 0) to (140, 100) in 100 steps of (1, 1).
+  std::vector<InputEvent> moves;
+  for (int i = 1; i <= 100; ++i) moves.push_back(InputEvent::PointerMove(Vec2(40 + i, i), 4));
+  Step(input, moves);
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 4);
+  EXPECT_EQ(input.GetTouch(1).position, Vec2(140, 100));
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, Vec2(100, 100));
+
+  Step(input, {InputEvent::PointerMove({200, 0}, 4), InputEvent::PointerMove({140, 100}, 4)});
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, Vec2(0, 0)) << "there and back";
+
+  Step(input, {InputEvent::PointerDown({0, 0}, 0)});
+  ASSERT_EQ(input.TouchCount(), 3);
+  EXPECT_EQ(input.GetTouch(2).fingerId, 0) << "press order, not id order";
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+}
+
 // A move without a pointer id belongs to pointer 0. It changes the pointer position but creates no
 // touch, since no press came before it.
 TEST(Input, PointerPositionFollowsTheMouseWithoutAPress) {
@@ -153,6 +225,11 @@
   Step(input, {InputEvent::PointerMove({30, 40})});
   EXPECT_EQ(input.PointerPosition(), Vec2(30, 40));
   EXPECT_EQ(input.TouchCount(), 0) << "hovering is no touch";
+  Step(input, {InputEvent::PointerMove({31, 40}), InputEvent::PointerMove({35, 42})});
+  EXPECT_EQ(input.PointerPosition(), Vec2(35, 42)) << "the last move of the frame wins";
+  Step(input, {});
+  EXPECT_EQ(input.PointerPosition(), Vec2(35, 42)) << "a quiet frame keeps the position";
+  EXPECT_EQ(input.TouchCount(), 0);
   EXPECT_FALSE(input.GetMouseButton(0));
 }
 
